A key chip that no layout places keeps its old size when a new keyboard layout changes its shortcut's name, so a longer name spills over the box and a shorter one leaves it too wide. The chip should take its new ideal size then too.

When the name changes, relabel stores the new text, sets the accessible name, and calls updateGeometry and update. In Qt, updateGeometry does not resize a widget. It only tells the parent that the size hint may have changed, and a layout that holds the widget then applies the new hint. A chip that no layout holds keeps the geometry it had, while update repaints it with the new text. The header says that relabel resizes to the new text, so this case breaks its promise.

Suppose such a chip is 52 pixels wide for its current name, and the new name gives a sizeHint width of 58. With the present code, the chip stays 52 wide and the longer text is painted in a box made for the shorter one. With the new code, relabel resizes it to sizeHint, so it becomes 58 wide. If the names change back, it returns to 52. A chip inside a layout gets its width from that layout in both versions.

I don't want to call resize unconditionally, because the layout owns the geometry of the widgets it places and may give them a different rectangle. Asking only whether the parent has a layout isn't enough either: a chip can lie over a parent whose layout holds other widgets. QLayout::indexOf looks only at a layout's direct items, so the check also has to go down into nested layouts. A chip without a parent has no layout to search and sizes itself. I keep updateGeometry in every case, so a parent that positions the chip by hand still has the chance to react.

One effect a caller may notice is that a size set by hand on a chip outside any layout is replaced by the ideal size when its name changes. That fits the header, which says the chip keeps its ideal size. The top-left corner stays where it is. A test should relabel a chip without a parent, and one lying over a parent whose layout does not hold it, and expect size() to equal sizeHint() after both a longer and a shorter name. A chip in a nested layout should still be sized by that layout.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLayout>
 #include <QPainter>
 #include <QPointer>
 
@@ -43,6 +44,17 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+// Whether the layout, or one nested in it, holds the widget and so decides its size.
+static bool places(const QLayout* layout, const QWidget* widget) {
+    if (!layout) return false;
+    if (layout->indexOf(widget) >= 0) return true;
+    // indexOf knows only the layout's own items, not those of the layouts inside it.
+    for (int i = 0; i < layout->count(); ++i) {
+        if (places(layout->itemAt(i)->layout(), widget)) return true;
+    }
+    return false;
+}
+
 void KeyCaps::relabel() {
     const QString now = text(shortcut_, *layout_);
     // Many layout changes leave a given shortcut's name alone; those cost no new layout or
@@ -53,6 +65,9 @@
     // The new name may be wider or narrower, and the fixed size policy takes its size from
     // sizeHint, so the parent layout has to ask again.
     updateGeometry();
+    // Without a layout that holds the chip nobody would apply the new size, so it does so itself.
+    const QWidget* parent = parentWidget();
+    if (!places(parent ? parent->layout() : nullptr, this)) resize(sizeHint());
     update();
 }
 
